AlbumGridView sizes its pictures and video covers from the width it has when setAssets runs. If the grid is filled before it has a width, or becomes wider afterwards, the tiles stretch but keep pictures made for the old size, so the album looks blurred until it is filled again. The length label on a video tile is also positioned from that early width. Pictures should be sharp at the size the tiles are laid out at, including after the grid widens, and the length should sit along the tile's bottom edge. Loading may start with layout instead of inside setAssets.

The fault is one of timing. setAssets reads tileSide() once, at the moment it is called, and uses that side for three things: the maximum size of a video cover, the target size of a picture request, and the frame of the length label. The comment there admits that a later resize moves the tiles but requests nothing again. layoutSubviews then computes its own side and only calls setFrame on each tile, so the two sides can differ and nothing reconciles them.

The worst case is a grid filled before it has a width. tileSide() then returns its minimum of 1, so a photo is requested at 2 by 2 pixels and the label gets the frame (0, -15, -3, 14), which has a negative width. When layout later gives the tile a side of 92, aspect fill stretches a 2-pixel picture over 92 points. Both the image picker controller and the album picker kit call setAssets themselves, so correct pictures should not depend on when they call it.

The milder case is a grid that widens after it is filled. Suppose the side is 92 when setAssets runs and 186 after a resize. The present lines ask for 184 by 184 pixels and never ask again, although the wider tile wants 372 by 372 at the same two pixels per point. With the new lines, the layout pass that changes the side from 92 to 186 requests the 372-pixel picture.

The label probably has a second problem even when the width is known. Its tile has only had init() called, which gives a zero frame, yet the label is placed as if the tile already measured side by side. The flexible width and flexible top margin then respond to the tile growing from 0 to side, which probably pushes the label below the tile and out of sight, because the tile clips. I have not checked how the autoresizing code treats an old size of zero, but setting the frame directly from the final side makes the question irrelevant.

So the loading belongs in layoutSubviews, where the real side is known. setAssets keeps building the tiles and the label text, and its setNeedsLayout() call already guarantees a layout pass afterwards. I considered keeping the early load in setAssets and only repeating it from layout when the side had changed. That would leave two loading paths, and for a grid without a width it would decode a video frame for a 2-pixel cover that is thrown away at once.

Layout can run many times, so I need to know which tiles actually need a picture. The tile's own width before setFrame answers that without any new member: it is 0 for a new tile and the previous side for an older one. If the side is unchanged, the loop moves on after setFrame, so a repeated layout at the same width requests nothing. The tag could also hold the side, but viewWithTag searches whole subtrees, and a tile tagged 92 could be found by a search that has nothing to do with the grid.

A tile that shrinks keeps its picture, which is more than sharp enough. If it then grows back, it loads once more, because only the last width is remembered. Going from 186 to 92 and back to 186 therefore costs one repeated request per tile, which I accept in exchange for keeping no extra state. A side of 1 is treated as no room at all and loads nothing. When the real width arrives, the side is greater than the old width of 1, and the load happens then.

Repeated requests bring an ordering problem that a single request never had. If the grid grows while the 184-pixel request is still pending, the 372-pixel result could arrive first and be overwritten by the smaller one. The callback therefore captures the side it was requested for and sets the image only while the tile is no wider than that. In the 92 to 186 example, the late small result compares 186 with 92 and is dropped, while the larger one compares 186 with 186 and is used. The weak tile reference stays, so a result for a replaced tile still goes nowhere.

Failure also needs some care now that a tile may already show something. Today a null video cover is passed straight to setImage, which is harmless on a new tile. On a reload it would erase a good cover, so the new code sets a cover only when there is one. The null check for photos stays. A new tile whose file cannot be read remains grey, and an older one keeps the picture it has.

The label is the first subview of a video tile, because setAssets adds it right after creating the tile, so layout can reach it through subviews().front() after checking the media type. Its frame keeps the same formula, 16 points above the bottom edge and 4 points short of the right one, with the width held at zero or more. For a side of 92 that is (0, 76, 88, 14), whatever the width was when setAssets ran. The autoresizing mask is no longer needed, since the frame is set whenever the side changes.

The one difference a caller can notice is that image() on a video tile is no longer set when setAssets returns; it is set during the next layout. Photo requests also start in that pass. Their results already arrive later through a callback, so nothing could rely on those being immediate. Code that wants a cover straight away can call layoutIfNeeded(). Covers are still decoded on the main thread, as they are now, and widening a grid with many videos repeats that work.

A test should fill a grid with a zero frame, give it a width, lay it out, and check that a large photo arrives at about twice the tile side instead of 2 pixels. A second test should widen a filled grid and expect a larger image, then lay it out again at the same width and expect the image to stay the same object. For a video, the label's frame should lie inside the tile's bounds in both situations. An unreadable file should still leave its tile without an image.

@@ -1,12 +1,14 @@
 /*
  * Shows assets as a scrolling grid of square tiles and reports a tap by the tile's index.
  * setAssets rebuilds the tiles in asset order, so one index means the same item in assets_,
- * tiles_, the selection and onSelect. Tiles get their frames later, in layoutSubviews. Video
- * covers are made during setAssets, while other pictures are delivered to a callback. Selection
+ * tiles_, the selection and onSelect. Tiles get their frames later, in layoutSubviews, which also
+ * loads the pictures: once for a new tile, and again when a tile grows. Video covers are made
+ * during that layout, while other pictures are delivered to a callback. Selection
  * borders live on the tiles, so they must be set again after setAssets.
  */
 #include "UIKit/ImagePicker/AlbumGridView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,8 +41,34 @@
     generator->setMaximumSize(CGSizeMake(side * 2, side * 2));
     NSError error;
     CGImageRef frame = generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
-    // A failed read gives null, and the tile then shows only its grey background.
+    // A failed read gives null.
     return frame ? UIImage::imageWithCGImage(frame) : nullptr;
+}
+
+// Where the length sits in a video tile: along the bottom edge, 4 points short of the right one.
+CGRect lengthFrame(CGFloat side) {
+    return CGRectMake(0, side - 16, std::max<CGFloat>(0, side - 4), 14);
+}
+
+// Loads the asset's picture for a tile that has just grown to `side` points. What the tile shows
+// stays until the new picture is there; a failed read changes nothing, so a new tile then keeps
+// its grey background.
+void loadPicture(const Ref<PHAsset>& asset, const Ref<UIImageView>& tile, CGFloat side) {
+    if (asset->mediaType() == PHAssetMediaType::Video) {
+        if (auto cover = videoCover(asset, side)) tile->setImage(cover);
+        return;
+    }
+    // The callback holds its own tile weakly, so a result that comes after the tiles were
+    // replaced neither keeps the old tile alive nor lands on a new one.
+    PHImageManager::defaultManager()->requestImageForAsset(
+        asset, CGSizeMake(side * 2, side * 2), PHImageContentMode::AspectFill, std::nullopt,
+        [weak = Weak<UIImageView>(tile), side](UIImageRef image, const PHImageResultInfo&) {
+            auto t = weak.lock();
+            if (!t || !image) return;
+            // A tile that has grown since has asked for a larger picture, which this one must
+            // not replace if it comes late.
+            if (t->bounds().size.width <= side) t->setImage(image);
+        });
 }
 
 }  // namespace
@@ -68,9 +96,8 @@
     for (const auto& tile : tiles_) tile->removeFromSuperview();
     tiles_.clear();
     assets_ = std::move(assets);
-    // Taken from the bounds at this moment and used to size the picture requests; a later resize
-    // moves the tiles but requests nothing again.
-    const CGFloat side = tileSide();
+    // The tiles start with a zero frame and no picture. The view may not have its width yet, so
+    // everything that depends on the tile's side waits for layoutSubviews.
     for (const auto& asset : assets_) {
         auto tile = alloc<UIImageView>();
         tile->init();
@@ -81,26 +108,14 @@
         addSubview(tile);
         tiles_.push_back(tile);
         if (asset->mediaType() == PHAssetMediaType::Video) {
-            tile->setImage(videoCover(asset, side));
+            // Stays the tile's first subview; layoutSubviews finds it there to place it.
             auto label = alloc<UILabel>();
             label->init();
             label->setText(lengthText(asset->duration()));
             label->setFont(UIFont::systemFontOfSize(11));
             label->setTextColor(UIColor::whiteColor());
             label->setTextAlignment(NSTextAlignment::Right);
-            label->setFrame(CGRectMake(0, side - 16, side - 4, 14));
-            label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                       UIViewAutoresizingFlexibleTopMargin);
             tile->addSubview(label);
-        } else {
-            // The callback holds its own tile weakly, so a result that comes after the tiles were
-            // replaced neither keeps the old tile alive nor lands on a new one. A null image
-            // leaves the grey background.
-            PHImageManager::defaultManager()->requestImageForAsset(
-                asset, CGSizeMake(side * 2, side * 2), PHImageContentMode::AspectFill, std::nullopt,
-                [weak = Weak<UIImageView>(tile)](UIImageRef image, const PHImageResultInfo&) {
-                    if (auto t = weak.lock(); t && image) t->setImage(image);
-                });
         }
     }
     setNeedsLayout();
@@ -128,7 +143,17 @@
         // zero.
         const CGFloat x = CGFloat(i % kColumns) * (side + kSpacing);
         const CGFloat y = CGFloat(i / kColumns) * (side + kSpacing);
-        tiles_[i]->setFrame(CGRectMake(x, y, side, side));
+        const auto& tile = tiles_[i];
+        // The side of the last layout, or 0 for a tile that setAssets has just made.
+        const CGFloat oldSide = tile->bounds().size.width;
+        tile->setFrame(CGRectMake(x, y, side, side));
+        if (side == oldSide) continue;
+        if (assets_[i]->mediaType() == PHAssetMediaType::Video) {
+            tile->subviews().front()->setFrame(lengthFrame(side));
+        }
+        // A smaller tile keeps the picture it has. A side of 1 is tileSide's minimum, for a grid
+        // without a width yet, and is not worth a picture.
+        if (side > 1 && side > oldSide) loadPicture(assets_[i], tile, side);
     }
     // Rounds up so a partly filled row counts: 9 tiles in 4 columns need 3 rows.
     const size_t rows = (tiles_.size() + kColumns - 1) / kColumns;
